The in-game menu page can only be operated with the mouse, although the question screens that belong to the same menus already answer to Tab, the arrow keys and Enter. A player who works with the keyboard has to reach for the mouse to open a tab or leave the page. Tab, Left and Right should move a visible focus over the menu page's buttons, and Enter should do what a click on the focused button does. Buttons that lead nowhere are passed over, the mouse keeps priority, and a chat line being typed keeps its keys.

In Update, any screen other than -1 gets exactly one input step before its own handler runs, and that step is HandleMouse. Inside it, a button's action depends on mouseEdge being -1, which is the release of the mouse button. Nothing in that path looks at a key. The keyboard helpers further down, EnterReleased and FocusKeys, serve the question screens, as the section heading says. The menu page, screen 3, therefore has buttons and pictures for them, but no way to choose one from the keyboard.

FocusKeys cannot simply be reused. It answers for two buttons: Tab flips between 0 and 1, and the arrow keys pick one of the two outright. The menu page has at least six buttons, since MenuShift already treats buttons 4 and 5 specially. What the page needs is a step forwards or backwards from the current button, wrapping at the ends. I therefore write a separate step function and leave FocusKeys as it is, so the questions keep their present behaviour.

The action of a click is a short sequence whose order matters. buttonState becomes 2, both loaders run while screen still names the present page, and only then does screen take the target. After that, lastTarget is recorded and PerformTarget runs. I don't want a second copy of that sequence for Enter, because the two could drift apart. I move it into ActivateButton, which HandleMouse calls on a release and the keyboard calls on Enter. The later handlers then see the same buttonState and hoveredButton whichever device was used.

The header stays as it is, so these helpers are functions in the unnamed namespace that take the OcGameScreens object. Every member they need is public. The focus itself lives in a file-level variable, with -1 meaning none. I considered using hoveredButton as the focus, but it has no value for "nothing chosen". The page would then highlight some button as soon as it opened, even for a player who only uses the mouse.

The keyboard step runs directly after HandleMouse and before the page's own handler. If HandleMouse leaves buttonState other than 0, the pointer is over a button or has just clicked one, so the focus is dropped and the mouse decides. A player who never presses Tab or an arrow key keeps g_MenuFocus at -1 and sees the same page as today. The cost is that the keys do nothing while the pointer rests on a button. I accept that, because two highlighted buttons at once would be worse.

Some buttons should not receive the focus. While lockedMenu is set, the click path returns early for the three tabs, numbers 0 to 2, so Enter on them must not act either, and stopping there would only confuse. In single play, button 3 is out of use too. The pointer path probably refuses it already, and that is worth checking against the loop in HandleMouse. NextMenuButton skips both groups, and returns -1 if no button is left.

Take a network game with an unlocked menu page and the pointer away from the buttons. Today, releasing Tab leaves buttonState at 0 and nothing is highlighted. With the change, g_MenuFocus goes from -1 to 0, buttonState becomes 3 and the first button shows its hover picture. Holding Enter sets buttonState to 1 and draws the pressed picture. Releasing Enter runs ActivateButton for button 0, exactly as a mouse release over it would.

The skipping shows in two other cases. In single play with the focus on 2, Right tries 3, rejects it and lands on 4. With lockedMenu set in single play, the first Tab passes 0, 1, 2 and 3 and also lands on 4, whereas in tournament play it stops at 3. Left with no focus starts from the count, so it reaches the last button first; if the page has six buttons, that is number 5. From the last button, Tab wraps round to the first one available.

Key latches need care. The existing comment in EnterReleased explains that both keys are tested so that each latch is taken, and the same applies here. If Enter went down with a focus set and came up while the pointer was over a button, an early return before the test could leave that release waiting, and it would fire later on an unrelated button. So the step keys and Enter are read first, and only then does the function decide whether to use them. The same reading discards a release in the frame in which the page first appears, which keeps one key press from counting on two pages.

Chat is the exception to reading first. In network play the player can type a line while the menu page is up, and Enter probably sends it. When chatEditLine is not empty, the function clears the focus and returns without touching any key. Once the line has been sent, the focus is still -1, so the release of that Enter finds nothing to activate. The player has to press Tab or an arrow key again, which is a clear sign that the keys are meant for the page.

The focus also has to be visible. ShowHoverImage does that for a button with a hover picture. For a button whose hover name is empty, I draw the pressed picture instead, so that Enter is not armed on something the player cannot see. The click sound follows the button's click flag and clickLatch, so holding Enter plays it once, and the release clears the latch. The comment at the top of the file and the section heading both speak of the question screens alone, so both need to mention the menu page.

Tests should check that Tab followed by an Enter release records the same lastTarget and screen as a mouse release over the same button. They should also cover the skipping of button 3 in single play and of the three tabs under lockedMenu, the wrap in both directions, and a pointer over a button clearing the focus. One more case should put text into chatEditLine and confirm that Enter does nothing. Enter without a prior focus must also leave the page alone, since that is what protects players who never use these keys.

@@ -1,6 +1,6 @@
 // The screen machine: lifecycle, requests, the order of one screen frame, the
-// table-driven buttons, the keyboard of the question screens, their answers
-// and every way out of game mode.
+// table-driven buttons, the keyboard of the question screens and the menu page,
+// the answers and every way out of game mode.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +68,23 @@
     return (SinglePlay() && screen == 3 && (button == 4 || button == 5)) ? kSinglePlayMenuShift : 0;
 }
 
+// The keyboard of the menu page, with the other key handling below.
+void RunMenuPageKeys(OcGameScreens& screens);
+
+// Carries out button i of the present screen, for a mouse release and for Enter alike.
+void ActivateButton(OcGameScreens& screens, int i) {
+    const int32_t target = g_ScreenButtons[screens.screen][i].target;
+    screens.buttonState = 2;
+    // Both loaders look the row up through the present screen, so they must run before screen
+    // takes the target.
+    screens.LoadNextPanel(i);
+    screens.LoadNextTabBar(i);
+    // Targets beyond the screens act without becoming the screen number.
+    if (IsTableScreen(target)) screens.screen = target;
+    screens.lastTarget = target;
+    screens.PerformTarget(target);
+}
+
 // Never returns null, so callers can test name[0] alone. An empty normal name wins over a
 // single-play name: the button then has no picture in either mode.
 const char* Variant(const char* normal, const char* single) {
@@ -295,6 +312,7 @@
     if (requested[kRequestMessage]) DrawMessage();
     if (screen != -1) {
         HandleMouse();
+        RunMenuPageKeys(*this);
     } else {
         buttonState = 0;
     }
@@ -405,15 +423,7 @@
             // While lockedMenu is set, the three tabs of the menu page still sound when pressed
             // but lead nowhere.
             if (lockedMenu && screen == 3 && hoveredButton <= 2) return;
-            buttonState = 2;
-            // Both loaders look the row up through the present screen, so they must run before
-            // screen takes the target.
-            LoadNextPanel(i);
-            LoadNextTabBar(i);
-            // Targets beyond the screens act without becoming the screen number.
-            if (IsTableScreen(button.target)) screen = button.target;
-            lastTarget = button.target;
-            PerformTarget(button.target);
+            ActivateButton(*this, i);
         }
         return;
     }
@@ -590,7 +600,7 @@
     }
 }
 
-// ---------------------------------------------------------------- keyboard of the question screens
+// ---------------------------------------------------------------- keyboard of the questions and the menu page
 
 namespace {
 
@@ -602,6 +612,65 @@
     const bool main = KeyReleased(DIK_RETURN);
     const bool pad = KeyReleased(DIK_NUMPADENTER);
     return main || pad;
+}
+// The menu page's button under the keyboard focus, or -1 for none.
+int g_MenuFocus = -1;
+
+// 1 after Tab or Right, -1 after Left, 0 when none of them was released.
+int MenuStepKeys() {
+    // All are tested so that each latch is taken.
+    const bool left = KeyReleased(DIK_LEFT);
+    const bool pad4 = KeyReleased(DIK_NUMPAD4);
+    const bool right = KeyReleased(DIK_RIGHT);
+    const bool pad6 = KeyReleased(DIK_NUMPAD6);
+    const bool tab = KeyReleased(DIK_TAB);
+    if (left || pad4) return -1;
+    return (right || pad6 || tab) ? 1 : 0;
+}
+// The next usable button of the menu page in the direction of step, around the ends. It passes
+// over the tabs of a locked menu and, in single play, button 3.
+int NextMenuButton(const OcGameScreens& screens, int from, int step) {
+    const int count = ScreenButtonCount(screens.screen);
+    int i = (from < 0 && step < 0) ? count : from;
+    for (int tries = 0; tries < count; ++tries) {
+        i = (i + step + count) % count;
+        if ((screens.lockedMenu && i <= 2) || (SinglePlay() && i == 3)) continue;
+        return i;
+    }
+    return -1;
+}
+void RunMenuPageKeys(OcGameScreens& screens) {
+    if (screens.leaving || screens.screen != 3) return;
+    // A chat line being typed keeps its keys. The Enter that sends it then finds no focus.
+    if (screens.chatEditLine[0]) {
+        g_MenuFocus = -1;
+        return;
+    }
+    // Read before the next return, so that no release waits for a later frame.
+    const int step = MenuStepKeys();
+    const bool enter = EnterReleased();
+    // A new page starts without a focus, and a button under the pointer belongs to the mouse.
+    if (screens.screen != screens.previousScreen || screens.buttonState != 0) {
+        g_MenuFocus = -1;
+        return;
+    }
+    if (step != 0) g_MenuFocus = NextMenuButton(screens, g_MenuFocus, step);
+    if (g_MenuFocus < 0) return;
+    const OcScreenButton& button = g_ScreenButtons[screens.screen][g_MenuFocus];
+    const bool held = EnterHeld();
+    screens.hoveredButton = g_MenuFocus;
+    screens.buttonState = held ? 1 : 3;
+    screens.ShowHoverImage(g_MenuFocus);
+    // Without a hover picture the pressed one marks the focus.
+    if (held || !button.hover[0]) screens.ShowPressedImage(g_MenuFocus);
+    if (held && button.click && !screens.clickLatch) {
+        screens.PlayClick();
+        screens.clickLatch = 1;
+    }
+    if (enter) {
+        screens.clickLatch = 0;
+        ActivateButton(screens, g_MenuFocus);
+    }
 }
 // The focus after Tab, Left or Right, or -1 when none of them was released.
 int FocusKeys(int focus) {
